The second welding pass keeps its position lookup in a node-based hash map. Nearly every distinct position therefore costs a separate heap allocation, and each vertex that is kept has its key hashed twice, once for the search and once for the store. Marching produces many light vertices per block, so this overhead lands in the inner loop of the weld. Please make the lookup work from one block of memory sized up front, with a single search per light vertex. The middle vertices, normals and indices must come out exactly as they do today.

The second pass walks the light vertices and asks, for each one, which middle vertex was most recently added at the same position. Today the answer comes from `latest`, a `std::unordered_map` from `PositionKey` to `std::int32_t`, which is reserved for `lightCount` entries. The reserve avoids rehashing, but it only prepares the bucket array. The standard container still allocates one node for each new key, so a soup with many distinct positions makes about as many small allocations as it has middle vertices.

There is a second cost in the same loop. A vertex that is kept first goes through `latest.find(key)` and later through `latest[key] = middleCount`. Both calls hash the key and walk a bucket, although the first has already established where the key belongs. Kept vertices are the common case when the light lists hold few remaining duplicates, so the double search is on the main path.

`MarchingCube.cpp` runs this pass per block `b`, on the lists the light weld has just produced. The blocks are probably welded on several threads at once, though I would have to check that. If they are, many small allocations also put pressure on the shared allocator. That is a further reason to prefer one allocation per run, but the case for the change does not depend on it.

The number of light vertices is known before the loop starts, and positions are never erased from the lookup. Those two facts make an open-addressing table with linear probing a good fit. It needs neither growth nor deletion markers, which are the parts that usually make such a table complicated. I therefore write a small `LatestVertexTable` in the anonymous namespace and size it once from `lightCount`.

The constructor starts with a capacity of 2 and doubles it until it is at least `2 * maxPositions`. With `lightCount` 5 the capacity goes through 4 and 8 to 16, and the mask is 15. At most half of the slots can be occupied, because each light vertex occupies at most one new slot. A probe for a position that is absent therefore always reaches an empty slot and ends. With `lightCount` 0 the table has two empty slots and is never searched.

I considered storing the whole `PositionKey` next to the index, which would make a slot 16 bytes. A slot with only the `std::int32_t` index takes 4 bytes, and the position is already in `middleVertices`. `Locate` therefore receives that vector and reads the position back from it. The price is an extra memory access for each occupied slot that a probe visits. In return, the table takes between 8 and 16 bytes per light vertex and holds no second copy of the coordinates. Since a slot holds an index and not a pointer, it does not matter that `middleVertices` reallocates while it grows.

The comparison inside `Locate` needs care. The tempting form is to compare the three floats directly, but that would change which vertices match. `PositionKey` compares bits with `memcmp`, so two vertices with the same NaN bit pattern are equal in this pass, whereas NaN is unequal to itself as a float. Comparing the raw bits of the stored floats would be wrong in the other direction, because a stored -0 would no longer match a +0. I call `KeyOf` on the stored vertex and use the existing `operator==`, so the notion of equality is the one the map uses now.

As an example, take two light vertices, (-0, 1, 2) followed by (+0, 1, 2), with nothing between them. Under the present lines the first is not found and gets middle index 0, and `find` returns 0 for the second. Under the new lines `lightCount` is 2, so the table has 4 slots. The first vertex lands in an empty slot, which then holds 0. The second has the same key and starts at the same slot, `KeyOf` of the stored vertex equals its key, and `VertexAt` returns 0. Both versions map the two light vertices to middle vertex 0.

The second example concerns the limit on the reach of the weld. The header states that a match is refused when a vertex more than three layers, 3/nz, below comes after the candidate. Take nz = 100, a vertex at z 0.50, another at z 0.46, and then a twin of the first. The lookup finds middle vertex 0, but the vertex at 0.46 lies 0.04 below, which is more than 0.03, so the twin becomes middle vertex 2. Today `latest[key]` then overwrites 0 with 2. In the new version `Locate` returns the slot that holds 0, and `Store` writes 2 into that same slot. Later twins are again tested against the newest vertex only.

This overwriting is why I separate `Locate`, `VertexAt` and `Store` instead of offering a single find-or-insert call. The loop needs to see the old index, decide whether to accept it, and only then replace it. The slot number carries the result of the search across that decision. It remains valid because nothing else is stored between the search and the `Store` in the same iteration.

There is one ordering detail in the loop. `Store` records `middleCount` before the coordinates of that vertex have been appended to `middleVertices`. For a moment the slot refers to a vertex whose floats do not exist yet. That is safe because the next `Locate` only runs in the next iteration, but a comment should say so, since someone could later move a lookup in between.

The hash now has to suit a mask instead of whatever reduction the standard library chooses. A power-of-two mask keeps only the low bits, and coordinates on a regular grid often have many trailing zero bits. The present function already ends by folding the upper 32 bits of `h` into the lower ones, so the masked bits depend on the high bits of the products. I keep the arithmetic as it is and only turn the `PositionHash` functor into a plain function, `HashOf`, because there is no longer a container that requires a functor type.

The empty marker is -1, named `kNoVertex`. Middle indices count up from 0, so -1 can never be a real one. I make it a namespace-level constant and not a static class member, because `slots.assign` takes its value by reference, and a static member could then need a separate definition in older language versions. The check in the loop becomes `m != kNoVertex`, and the search for the lowest later vertex continues to receive the same `m`.

Since the results must not change, a test should compare exact vertices, normals and indices and not just counts. The cases worth pinning down are the signed zero pair, a twin refused because of a much lower vertex in between, and a third twin that then joins the newest copy. An empty input and a larger grid with many distinct positions are also useful, the latter because it makes probes pass over occupied slots and wrap around the end of the table. The existing tests already call this pass directly with `nz`, so such cases fit there without any new access to the internals.

@@ -2,14 +2,14 @@
  * Merges equal vertices of a triangle soup in two passes and gives indexed lists. The first pass
  * compares each soup vertex with only the last few light vertices, so it is cheap but leaves
  * duplicates that lie further apart. The second pass takes the light lists, looks positions up in
- * a hash map and redirects the indices to the vertices it keeps. Both match positions exactly,
- * without a tolerance, and a merged vertex keeps the normal of the one it joins.
+ * a flat hash table and redirects the indices to the vertices it keeps. Both match positions
+ * exactly, without a tolerance, and a merged vertex keeps the normal of the one it joins.
  */
 #include "iso/VertexWeld.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <unordered_map>
 
 void ThreadOptimizeA::Run(const float* rawVertices, const float* rawNormals, std::int64_t count,
                           std::vector<float>& lightVertices, std::vector<float>& lightNormals,
@@ -60,20 +60,23 @@
 
 namespace {
 
+// Marks a table slot that holds no vertex; real indices start at 0.
+const std::int32_t kNoVertex = -1;
+
 struct PositionKey {
     std::uint32_t bits[3];
     bool operator==(const PositionKey& o) const { return std::memcmp(bits, o.bits, sizeof bits) == 0; }
 };
 
-struct PositionHash {
-    std::size_t operator()(const PositionKey& k) const
-    {
-        std::uint64_t h = k.bits[0] * 0x9E3779B97F4A7C15ull;
-        h ^= (h >> 29) + k.bits[1] * 0xC2B2AE3D27D4EB4Full;
-        h ^= (h >> 31) + k.bits[2] * 0x165667B19E3779F9ull;
-        return static_cast<std::size_t>(h ^ (h >> 32));
-    }
-};
+// The table keeps only the low bits of the hash, and round coordinates have many trailing zero
+// bits, so the last step folds the high half into the low one.
+std::size_t HashOf(const PositionKey& k)
+{
+    std::uint64_t h = k.bits[0] * 0x9E3779B97F4A7C15ull;
+    h ^= (h >> 29) + k.bits[1] * 0xC2B2AE3D27D4EB4Full;
+    h ^= (h >> 31) + k.bits[2] * 0x165667B19E3779F9ull;
+    return static_cast<std::size_t>(h ^ (h >> 32));
+}
 
 PositionKey KeyOf(const float* p)
 {
@@ -85,6 +88,44 @@
     }
     return key;
 }
+
+// Open-addressing table from a position to the newest middle vertex lying there. A slot holds only
+// the index of that vertex; its position is read back from the middle vertices themselves.
+class LatestVertexTable {
+public:
+    // maxPositions: the most distinct positions that will be stored. There are at least twice as
+    // many slots, so a probe always meets an empty one and the table never has to grow.
+    explicit LatestVertexTable(std::size_t maxPositions)
+    {
+        std::size_t capacity = 2;
+        while (capacity < 2 * maxPositions) capacity *= 2;
+        slots.assign(capacity, kNoVertex);
+        mask = capacity - 1;
+    }
+
+    // The slot that holds the position, or the empty one where it belongs. An empty slot is good
+    // only until the next Store.
+    std::size_t Locate(const PositionKey& key, const std::vector<float>& vertices) const
+    {
+        std::size_t slot = HashOf(key) & mask;
+        while (slots[slot] != kNoVertex) {
+            const std::size_t vertex = static_cast<std::size_t>(slots[slot]);
+            // Compares keys, not raw floats: a stored -0 has to match a +0.
+            if (KeyOf(&vertices[3 * vertex]) == key) break;
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+
+    // kNoVertex if the slot is empty.
+    std::int32_t VertexAt(std::size_t slot) const { return slots[slot]; }
+
+    void Store(std::size_t slot, std::int32_t vertex) { slots[slot] = vertex; }
+
+private:
+    std::vector<std::int32_t> slots;
+    std::size_t mask = 0;
+};
 
 } // namespace
 
@@ -100,9 +141,9 @@
     middleIndices.clear();
     const std::size_t lightCount = lightVertices.size() / 3;
     std::vector<std::int32_t> remap(lightCount);
-    // Most recent middle vertex of each position.
-    std::unordered_map<PositionKey, std::int32_t, PositionHash> latest;
-    latest.reserve(lightCount);
+    // Most recent middle vertex of each position. There cannot be more positions than light
+    // vertices, so this is the table's only allocation.
+    LatestVertexTable latest(lightCount);
     // Indices of the middle vertices whose z is below that of every later
     // one: the lowest z after index m is that of the first entry past m.
     std::vector<std::int32_t> suffixMinima;
@@ -112,11 +153,11 @@
     std::int32_t middleCount = 0;
     for (std::size_t k = 0; k < lightCount; ++k) {
         const float* p = &lightVertices[3 * k];
-        const PositionKey key = KeyOf(p);
-        auto it = latest.find(key);
+        // The only search for this vertex: the slot is used again below if the vertex is kept.
+        const std::size_t slot = latest.Locate(KeyOf(p), middleVertices);
+        const std::int32_t m = latest.VertexAt(slot);
         bool matched = false;
-        if (it != latest.end()) {
-            const std::int32_t m = it->second;
+        if (m != kNoVertex) {
             auto after = std::upper_bound(suffixMinima.begin(), suffixMinima.end(), m);
             // Every vertex after m differs from p; the search stops at one
             // lying too far below before it reaches m.
@@ -127,8 +168,9 @@
         if (matched) continue;
         remap[k] = middleCount;
         // Replaces an older vertex at the same position, so later twins are tested against the
-        // newest one only.
-        latest[key] = middleCount;
+        // newest one only. The floats of the new vertex are appended further down, so no lookup
+        // may come in between.
+        latest.Store(slot, middleCount);
         while (!suffixMinima.empty() && middleVertices[3 * suffixMinima.back() + 2] >= p[2]) suffixMinima.pop_back();
         // Heights 0.2, 0.5, 0.3 leave entries 0 and 2. Indices and heights both rise along the
         // list, which the binary search above needs.
